The termios serial tests state time limits that they neither keep nor check. The helper that collects what the host wrote promises to give up after a second, yet it can hang the test run when fewer bytes arrive than expected, which is just when a clear failure is needed. The idle wait test passes even if the wait returns immediately, and the hang-up test accepts a very late answer. The helper should return a short result in about a second, and these two waits should be held to sensible time bounds.

The helper `FromHost` is documented as waiting at most a generous second. It tries to keep that promise with up to 100 passes, sleeping 10 ms in `usleep` whenever `read` on `master` returns nothing. That only works if `read` comes back when nothing is there. The master descriptor is probably a blocking one, because `SetUp` seems to open it without `O_NONBLOCK`. On such a descriptor the `read` itself waits while the slave side is open, so neither the sleep nor the loop count limits anything.

Take a host that writes three bytes while the caller asks for `FromHost(4)`. Under the present lines the first `read` returns 3 and `got.size()` is 3, which is still below 4. The loop therefore calls `read` again, and that call has no data and no time limit. The comment says that a short result is returned and fails the caller's comparison, but the comparison is never reached. A device that loses one byte would show up as a stuck test run instead of a readable mismatch.

I want a real deadline there. `FromHost` takes the time at its start, computes what is left of one second on every pass, and gives that to `poll` before it reads. In the same example the first pass collects the three bytes, the second pass waits in `poll` for the rest of the second, and `poll` then returns 0. The loop ends and the three bytes go back to the caller, whose comparison can fail properly.

Making the master non-blocking would be the smaller repair, since the existing loop would then behave roughly as its comment says. However, it would also change how the test's own writes to the master behave, and those are better left alone. Using `poll` keeps the effect inside the helper. It also returns as soon as bytes arrive instead of after the next 10 ms sleep, and a reply in many small pieces no longer uses up a fixed number of passes.

The milliseconds handed to `poll` need some care. Converting the remaining time to `int` rounds down, so 0.4 ms would become 0 and the loop could end just before the deadline. Adding 1 avoids that, at the price of overrunning the second by about a millisecond, which does not matter for a limit described as generous. If a signal interrupts `poll`, `EINTR` leads to another pass, and the deadline still counts from the original start.

A hang-up on the slave side also wakes `poll`, and the `read` that follows then fails once any remaining bytes are taken. The present loop would sleep and retry in that case. I let the helper stop and return what it has, because a closed other end is not going to supply the missing bytes. For the caller the outcome is the same kind of short result, only sooner.

Two other tests have the same weakness from the other side, because they mention time without measuring it. In `ReadsNeverBlockAndWaitsEndAtTheirTime`, `WaitReadable(0.02)` only has to return 0. A device that returned 0 immediately would pass, although the interface says that the call blocks until bytes can be read or the time has passed. Callers that rely on it to pace a loop would then spin. I measure the call and require at least 0.01 s, half of what is asked for, so that rounding inside the device cannot fail the test. An upper bound of 5 s catches a wait that badly overruns without being sensitive to a loaded machine.

In the hang-up test, `WaitReadable(600.0)` carries the remark that it is answered at once, but nothing enforces it. A device that noticed the hang-up only after 300 seconds and then returned -1 would satisfy the present checks. With the new bound of 5 s the same device fails. I keep the argument at 600.0, because the large gap between it and the bound makes it clear that a quick return comes from the hang-up and not from the timeout. The checks on `ready` and on the subsequent `read` stay as they are.

All three measurements use `std::chrono::steady_clock`, since a wall clock could be adjusted in the middle of a test. A small function, `SecondsSince`, gives the elapsed time as a `double`, which matches the unit that `WaitReadable` takes. The helper's deadline uses it as well, so there is one way of counting time in these tests.

The helper deserves a test of its own, because its failing path is not exercised when the device works. The new case configures the port, writes three bytes, asks for one more than that, and expects exactly the three bytes back in under 5 s. With the present helper that case would hang on a blocking master, so it pins down the repair directly. It costs about one second per run, which I accept for a guarantee that the other comparisons depend on.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// The time since start in seconds, the unit WaitReadable takes.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The test holds the master side and plays the target; the device under test opens the slave side
 // by its path.
@@ -42,15 +52,27 @@
     Bytes FromHost(size_t count)
     {
         // One read may return only part of what was written, so the pieces are collected. A short
-        // result is returned as it is and fails the caller's comparison.
+        // result is returned as it is and fails the caller's comparison. A read on the master may
+        // block for good, so it is made only after poll has reported something.
+        constexpr double kLimitSeconds = 1.0;
+        const auto start = Clock::now();
         Bytes got;
-        for (int i = 0; i < 100 && got.size() < count; ++i) {
+        while (got.size() < count) {
+            const double left = kLimitSeconds - SecondsSince(start);
+            if (left <= 0)
+                break;
+            pollfd waiting = {master, POLLIN, 0};
+            // One more millisecond, so that a small rest does not become 0 and spin.
+            const int ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             uint8_t buf[256];
             const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0)
-                got.insert(got.end(), buf, buf + n);
-            else
-                usleep(10000);
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buf, buf + n);
         }
         return got;
     }
@@ -72,6 +94,20 @@
     }
     EXPECT_FALSE(dev->Configure(0, 8, 1, kParityNone));
     EXPECT_EQ(SerialGetBaudRate(master), 250000u);
+}
+
+// The fixture's own promise: when fewer bytes come than were asked for, FromHost hands back those
+// that came instead of waiting for the rest without end.
+TEST_F(TermiosTest, AShortWriteFromTheHostIsReturnedInTime)
+{
+    auto dev = SerialOpen(path);
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(dev->Configure(115200, 8, 1, kParityNone));
+    const Bytes part = {'a', 'b', 'c'};
+    ASSERT_EQ(dev->Write(part.data(), part.size()), static_cast<long>(part.size()));
+    const auto start = Clock::now();
+    EXPECT_EQ(FromHost(part.size() + 1), part);
+    EXPECT_LT(SecondsSince(start), 5.0);
 }
 
 TEST_F(TermiosTest, BytesPassRawBothWays)
@@ -108,7 +144,13 @@
     ASSERT_TRUE(dev);
     uint8_t buf[8];
     EXPECT_EQ(dev->Read(buf, sizeof buf), 0);
+    // The lower bound is half the time asked for, which leaves room for rounding in the device;
+    // the upper one is wide enough for a busy machine.
+    const auto start = Clock::now();
     EXPECT_EQ(dev->WaitReadable(0.02), 0);
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.01);
+    EXPECT_LT(waited, 5.0);
 }
 
 TEST_F(TermiosTest, PurgeDropsWhatArrived)
@@ -155,7 +197,9 @@
     uint8_t buf[8] = {};
     // The end of the line may show up as readable or as an error. If it is readable, the read that
     // follows must fail; 0 would look like an idle port.
-    const int ready = dev->WaitReadable(600.0);  // answered at once
+    const auto start = Clock::now();
+    const int ready = dev->WaitReadable(600.0);
+    EXPECT_LT(SecondsSince(start), 5.0) << "a hang-up must be answered at once";
     if (ready == 1)
         EXPECT_EQ(dev->Read(buf, sizeof buf), -1);
     else
